Pressing Ctrl-Z while bbuctl is changing the BBU suspends it on the spot, in the middle of a firmware load if that is what is running. The BBU is then left halfway, with the adapter still locked, until somebody resumes the job. Output from a background job does the same on a terminal set to `tostop`. Once a change is under way, neither should suspend bbuctl. It should carry on and say so on standard error, with what happens next. Before a change, and in commands that only read, Ctrl-Z should suspend as it does today.

The signals in `kTaken` are the ones that would end bbuctl, and `install()` gives each of them a handler unless it is already ignored. SIGTSTP and SIGTTOU are not in that table, so they keep their default action, which is to stop the process. `changeUnderWay()` only sets `changing` and prepares the texts again, so nothing about job control changes when the BBU starts to be modified.

That default is harmless during a read but bad during a change. A stopped process sends nothing more, so a flash load that has begun stays half done for as long as the job sits in the shell. bbuctl also holds the adapter's lock for its whole session, so other programs are kept away from the BBU in the meantime. This is the state that the first-signal handling works to avoid, and a single Ctrl-Z gets there without a word.

SIGTTOU is the quieter route to the same place. With `stty tostop`, a background job that writes to its terminal is stopped by the kernel, and bbuctl writes progress and messages to standard error. A load started with `&` could therefore stop at its first line of output. The two signals belong together in one small table, `kSuspending`.

The obvious way is to add both to `kTaken`, but that gives them the wrong meaning. Everything in `kTaken` counts as a request to stop: the first one sets the stop request, and the second one ends the program at once. Somebody who presses Ctrl-Z twice wants the prompt back and does not want to abort a firmware load.

A separate handler that only prints a line is closer, but a handler interrupts whatever system call is running. `lock_I2C_device()` is documented to return -1 with EINTR when a handler ran while it waited, and its caller probably explains that through `received()`, which would be null here. The library's fixed waits could be cut short as well. For SIGTTOU a handler is worse still, because the restarted write raises the signal again.

Blocking the signals avoids all of this. A blocked SIGTSTP stays pending and interrupts nothing, and a terminal lets a background write through when the writer blocks SIGTTOU. Setting both to `SIG_IGN` would protect the BBU equally well, but the user would press Ctrl-Z and see no reaction at all. With blocking, the main flow can collect the pending signal through `sigtimedwait()` with a zero timeout and answer it.

The natural moment to collect is `progressed()`, which runs on each progress report. Today it returns early when neither the phase nor the seconds left have changed, and a pending signal should be answered in that case too. I therefore turn the early return into a condition around the update and call `answerSuspending()` after it. The order matters, because the answer may quote the time left and should use the new `loadLeft`.

A short change may make no further report after the key is pressed. `holdOff()` runs when the outcome is about to be written, so it is the last chance to answer, and it does so after the `kTaken` signals are blocked so that no handler can write in between. The change is over by then, so the wording has to differ: "not suspended: the command changes the BBU, and is now ending". Both signals stay blocked from there to the exit, which fits what `holdOff()` already does with the others.

While the change is under way, the answer depends on where it stands. When `bbu_checked_committed()` is nonzero, it reuses `finishingText()`, the same words `prepare()` puts into `t.finishing`, so the two lines cannot disagree about the time. Before that point it says that Ctrl-C stops the change once the step under way ends, or, if a first signal has already come, that the change is already stopping.

Take `light set` with a Ctrl-Z before the point of no return. Under the present lines the process stops, and the shell's own job message is all the user sees. Under the new lines it keeps running, and the next report writes "bbuctl: light set: SIGTSTP: not suspended while the BBU is being changed; Ctrl-C stops it once the step under way ends". If the key is pressed while `changing` is still 0, nothing is blocked and the process suspends under both.

To build that line I need the start of line and the form prefix that `prepare()` now computes inline, including the sequence that erases the progress line on a terminal. I move them into `lineStart()` and `formWords()` and have `prepare()` call them, and its texts come out character for character as before. The test for an ignored signal moves out of `install()` into `ignored()` for the same reason: a SIGTSTP ignored from the start cannot suspend bbuctl, and answering it would only be noise. A failed query still counts as not to be touched.

One detail is `errno`. `sigtimedwait()` sets it to EAGAIN when nothing is pending, which is nearly always, and `progressed()` runs inside the library's callback, where the library may still need the errno of a failed transfer. `answerSuspending()` therefore saves and restores it, as `onSignal` does. It also takes each signal at most once per call, so a flood of them cannot hold up the load.

Two limits remain. SIGSTOP cannot be blocked, and the opening comment says so. The answer also comes at the next report rather than at the key press, so a Ctrl-Z during a wait for the adapter's lock after `changeUnderWay()` is probably answered only once the work starts. Blocking later, at the first report, would shorten that silence, but it would rest on every change reporting before its first write, which I would rather not assume.

A test should send SIGTSTP to a simulated flash load, check that the process never enters the stopped state, and look for the line on standard error with exit status 0 at the end. It should send the signal twice with a pause, to show that the second one does not end the program, and follow with SIGINT to show that this still counts as a first signal. With `--json`, standard output must hold its one document and nothing else. A further case should send SIGTSTP to a command that only reads and see it stop.

@@ -3,6 +3,12 @@
 // The handler sets flags and writes, with write(2) alone, texts the main flow
 // prepared as its state changed: two sets, one being made while the handler
 // may read the other. Each text holds a mark where the signal's name goes.
+//
+// The signals by which a terminal suspends bbuctl (Ctrl-Z) are blocked once a
+// change is under way: suspended, bbuctl would leave the BBU halfway and the
+// adapter locked until somebody resumes it. The main flow takes them as the
+// change progresses, without a handler, and says that bbuctl goes on. SIGSTOP
+// cannot be blocked.
 #include "signals.h"
 
 #include "invocation.h"
@@ -25,6 +31,10 @@
 constexpr Taken kTaken[] = {{SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},
                             {SIGQUIT, "SIGQUIT"}, {SIGPIPE, "SIGPIPE"}, {SIGUSR1, "SIGUSR1"},
                             {SIGUSR2, "SIGUSR2"}};
+
+// What suspends bbuctl from its terminal: Ctrl-Z, and output of a background
+// job where the terminal stops it (stty tostop).
+constexpr Taken kSuspending[] = {{SIGTSTP, "SIGTSTP"}, {SIGTTOU, "SIGTTOU"}};
 
 constexpr char MARK = '\x01';                 // where the name goes in a line
 constexpr const char *JSON_MARK = "\\u0001";  // the same mark in a document
@@ -177,15 +187,88 @@
     }
 }
 
+// How a line on standard error starts: on a terminal, the progress line is
+// erased first.
+std::string lineStart()
+{
+    return settings.verbose == 0 && isatty(STDERR_FILENO) != 0 ? "\r\033[Kbbuctl: " : "bbuctl: ";
+}
+
+// The command's form as a line gives it; nothing before the form is named.
+std::string formWords(const std::string &form)
+{
+    return form.empty() ? "" : form + ": ";
+}
+
+// True for a signal ignored when bbuctl starts (nohup, a background job): it
+// stays ignored. One that cannot be asked about is left alone as well.
+bool ignored(int number)
+{
+    struct sigaction before {};
+    return sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN;
+}
+
+// Blocked rather than handled, the suspending signals cut no wait and no
+// transfer short, and the terminal lets a background job's output through.
+void blockSuspending()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const Taken &t : kSuspending)
+        if (!ignored(t.number))
+            sigaddset(&blocked, t.number);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// Takes the blocked signal `number` if it came since the last call.
+bool takePending(int number)
+{
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    const timespec noWait{};
+    return sigtimedwait(&one, nullptr, &noWait) == number;
+}
+
+// Why bbuctl was not suspended, and what happens next. `over`: the command is
+// about to write its outcome.
+std::string notSuspendedText(Family family, bool over)
+{
+    if (over)
+        return "not suspended: the command changes the BBU, and is now ending";
+    const std::string text = "not suspended while the BBU is being changed; ";
+    if (bbu_checked_committed() != 0)
+        return text + finishingText(family);
+    if (first != 0)
+        return text + "the change is stopping already, once the step under way ends";
+    return text + "Ctrl-C stops it once the step under way ends";
+}
+
+// One line for each suspending signal that came since the last call. errno is
+// kept: the library may still need it when it reports its progress.
+void answerSuspending(bool over)
+{
+    if (changing == 0)
+        return;
+    const int saved = errno;
+    const std::string form = formName();
+    for (const Taken &t : kSuspending) {
+        if (!takePending(t.number))
+            continue;
+        const std::string line = lineStart() + formWords(form) + t.name + ": " +
+                                 notSuspendedText(familyOf(form), over) + "\n";
+        writeAll(STDERR_FILENO, line.data(), line.size());
+    }
+    errno = saved;
+}
+
 void prepare()
 {
     Texts &t = texts[1 - current];
     const std::string form = formName();
-    const std::string what = form.empty() ? "" : form + ": ";
+    const std::string what = formWords(form);
     const std::string second = "; a second signal ends bbuctl at once\n";
-    // On a terminal, the progress line is erased first.
-    const std::string start =
-        settings.verbose == 0 && isatty(STDERR_FILENO) != 0 ? "\r\033[Kbbuctl: " : "bbuctl: ";
+    const std::string start = lineStart();
     const Family family = familyOf(form);
     t.stopping = start + what + MARK +
                  ": stopping: nothing more is sent once the step under way ends" + second;
@@ -217,12 +300,9 @@
     sigemptyset(&action.sa_mask);
     for (const Taken &t : kTaken)
         sigaddset(&action.sa_mask, t.number);
-    for (const Taken &t : kTaken) {
-        // A signal ignored when bbuctl starts (nohup, a background job) stays ignored.
-        struct sigaction before {};
-        if (sigaction(t.number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+    for (const Taken &t : kTaken)
+        if (!ignored(t.number))
             sigaction(t.number, &action, nullptr);
-    }
 }
 
 const char *received()
@@ -238,16 +318,19 @@
 void changeUnderWay()
 {
     changing = 1;
+    blockSuspending();
     prepare();
 }
 
 void progressed(const bbu_checked_progress &progress, int loadSecondsLeft)
 {
-    if (progress.phase == phase && loadSecondsLeft == loadLeft)
-        return;
-    phase = progress.phase;
-    loadLeft = loadSecondsLeft;
-    prepare();
+    if (progress.phase != phase || loadSecondsLeft != loadLeft) {
+        phase = progress.phase;
+        loadLeft = loadSecondsLeft;
+        prepare();
+    }
+    // After the update: the answer may tell the time left.
+    answerSuspending(false);
 }
 
 void outputTo(int fd)
@@ -267,6 +350,8 @@
     for (const Taken &t : kTaken)
         sigaddset(&taken, t.number);
     sigprocmask(SIG_BLOCK, &taken, nullptr);
+    // One that came after the last progress report; they stay blocked too.
+    answerSuspending(true);
 }
 
 }  // namespace bbuctl::signals
